Text prepared by breakableText() and breakableAnywhere() carries invisible zero-width spaces. When a user copies such a path or address from a selectable label, those characters go along, and the pasted value no longer matches the real one. setLabelText() and wrapButton() also pass them into the accessible name. In addition, breakableAnywhere() can split emoji sequences, and it counts accents as letters when it decides that a word is long. Copying by keyboard, context menu or mouse selection should give the written text, accessible names should be clean, and breaks should fall only between whole visible characters.

breakableText() and breakableAnywhere() let long paths and codes wrap by inserting U+200B, a zero-width space, into the string. That works for drawing, but the character stays in the label's text and behaves like any other character wherever the text goes next. I see two separate problems: the character leaves the label along with the text, and it is sometimes inserted in the wrong place.

The leak through copying is the more serious one. PlainLabel overrides only the three measuring functions, so key presses, mouse releases and the context menu all go to QLabel, which copies its document as it is. Take `notas/ana_1.pdf`. breakableText() returns it with U+200B after the slash, the underscore and the dot. If the label is selectable, Ctrl+C puts 18 code units on the clipboard instead of 15. The pasted text looks right, but it fails as a file name or in a search, and the user has no way to see why.

The accessible name leaks in the same way. setLabelText() passes the same string to setText() and setAccessibleName(), and wrapButton() gives its button the text unchanged. The header asks callers to keep the accessible name as the text is. Some callers, such as the workspace cards, set a broken text with setText() directly, which avoids the problem, but a caller that uses setLabelText() with a broken text gets the marks in the name. I prefer to clean the name in these two functions rather than rely on every caller to remember.

The placement problem is in breakableAnywhere(). Inside a long word it inserts a break after each code unit, except after a high surrogate or before something that QChar::isMark() accepts. That check works on single UTF-16 units. The zero-width joiner U+200D is a format character and not a mark, so a joined emoji gets a break on both sides of the joiner. A skin-tone modifier begins with a high surrogate, which isMark() also rejects, so the modifier is separated from its base emoji. Both sequences then fall apart on the screen.

The length test has a related weakness. `end - i > kLongWord` counts code units. A 15-letter word written with six separate combining accents has 21 units, so today it counts as long and may be cut at any letter. The comment above the constant says that shorter words wrap as words, and 15 visible letters is a shorter word. Under the new lines the same word counts 15 characters and stays whole.

For placement I use QTextBoundaryFinder in Grapheme mode, since Qt already implements the Unicode rules for what a reader sees as one character. The alternative that the present code suggests is to add more exceptions to the condition, one for the joiner, one for modifiers and one for flags. That list would grow with each case and would still be a partial copy of rules the library maintains. A small helper returns the text as a list of QStringView pieces, and both functions iterate over those pieces.

Plain text gives the same result as before. `a/b` still becomes `a/`, a break, then `b`, a separator before a space still gets no break, and an unseparated 21-letter code still gets a break between each pair of letters. There are two deliberate differences in breakableText(). A combining mark on a separator stays attached to it, and a separator already followed by a break gets no second one, so passing a prepared text through again does not double the marks.

For copying, I considered removing the marks from the clipboard after QLabel has written it. That would put two values on the clipboard in quick succession, and a clipboard history would probably keep the wrong one. So PlainLabel handles the Copy key itself, but only when the selection contains a break. Every other key press, and a copy without breaks, still goes to QLabel. The value it writes is plain text, which is enough because plainLabel() sets Qt::PlainText.

There is one detail in selectedText(). QLabel takes the selection from a text cursor, which marks the end of a paragraph with U+2029 and a line break inside one with U+2028. Writing those to the clipboard would replace one invisible character with another, so the helper turns both into line feeds. A selection that spans two lines should therefore paste as two lines.

The context menu needs its own branch, because the Copy entry of QLabel's menu calls the internal text control directly and never reaches keyPressEvent(). When a label is selectable and its text holds a break, PlainLabel opens a small menu with "Copiar" and "Seleccionar todo", and "Copiar" is disabled while nothing is selected. Users will notice this change: on those labels, the entries are these two Spanish texts instead of Qt's own. All other labels keep QLabel's menu.

I give that menu the window as its parent and not the label. styleText() sets an unqualified style sheet with a text colour and a transparent background, and a child menu would inherit it. The actions are connected with the label as context, so if a card is rebuilt while the menu is open, the connections go away with the label and a click does nothing. WA_DeleteOnClose removes the menu itself.

On platforms with a primary selection, selecting with the mouse publishes the text without any copy command, and so does Select All from the keyboard. After QLabel has handled a mouse release or a key press, I check whether this application owns that selection and whether it contains a break, and rewrite it only then. The check starts with the label's own selection, so ordinary labels do almost no extra work. Dragging a selection out of the label is still QLabel's business and probably still carries the marks; I leave that alone, because QLabel offers no hook for the dragged data.

Stripping also removes a zero-width space that was in the caller's own text before it was prepared. I accept that, since it has no visible meaning and the name and the clipboard are better without it. The label's text() is unchanged, so wrapping and the measure cache, which is keyed by text(), work as before.

A test should check that removing U+200B from the output of both functions returns the input, that no break falls inside a thumbs-up with a skin tone in a long word, and that the 15-letter accented word gets no breaks while 21 plain letters get 20. It should also check that setLabelText() with a prepared path leaves the plain path as the accessible name, and that a Copy key event on a selectable plainLabel() puts the plain path on the clipboard. A two-line text is worth including, to pin the line feed. The menu needs a check that "Copiar" is disabled without a selection.

@@ -8,17 +8,25 @@
 #include "ui/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -59,6 +67,45 @@
 }
 
 namespace {
+// The break opportunity that breakableText() and breakableAnywhere() put into a shown text: a
+// zero-width space. It belongs to the drawing of the text only, never to the text itself.
+constexpr QChar kBreak(0x200B);
+
+// `text` as it was written, without the break opportunities: for whatever leaves the screen
+// (the clipboard, an accessible name).
+QString withoutBreaks(QString text) {
+    text.remove(kBreak);
+    return text;
+}
+
+// `text` cut into the characters a reader sees: a letter with its combining marks, or an emoji
+// with its modifiers and what is joined to it, is one. The pieces are views into `text`, which
+// has to outlive them.
+QList<QStringView> readerCharacters(QStringView text) {
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether `character` (one of readerCharacters()) is a separator of a path, a file name or an
+// address, after which a line may end.
+bool isSeparator(QStringView character) {
+    static const QString separators = QStringLiteral("/\\_-.@");
+    return separators.contains(character.front());
+}
+
+// Whether a line can already end at `character`: white space or a break opportunity.
+bool isGap(QStringView character) {
+    return character.front().isSpace() || character.front() == kBreak;
+}
+
 // What a label's measures depend on besides its text: its font, margins, indent, alignment,
 // format, interaction, wrapping, size limits and frame.
 struct LabelMeasureKey {
@@ -81,8 +128,13 @@
 // A plain-text label whose measures are kept, process-wide, by everything they depend on.
 // Wrapped text is shaped anew for each measure QLabel makes (its size hint, its minimum and
 // each height for a width), and every rebuild of a card makes new labels with the texts the
-// last one had: kept, a card laid out again costs lookups instead of text shaping. Without
-// Q_OBJECT on purpose: to style sheets and assistive tools it is a QLabel.
+// last one had: kept, a card laid out again costs lookups instead of text shaping.
+//
+// Where its text can be selected, what is copied from it is the text as it was written,
+// without the break opportunities it is drawn with: a path or an address pasted elsewhere
+// has to be the real one.
+//
+// Without Q_OBJECT on purpose: to style sheets and assistive tools it is a QLabel.
 class PlainLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -98,7 +150,68 @@
             .height();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedText().contains(kBreak)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // "Select all" publishes the primary selection too.
+        cleanPrimarySelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        cleanPrimarySelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool selectable = textInteractionFlags() &
+                                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (!selectable || !text().contains(kBreak)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu copies without passing through keyPressEvent(), so this one stands
+        // in for it. A child of the window, not of the label, whose style sheet (a text colour
+        // on a transparent background) it would take.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+        copy->setEnabled(hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Seleccionar todo"));
+        QObject::connect(all, &QAction::triggered, this,
+                         [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Puts the selected text on the clipboard as it was written.
+    void copySelection() const {
+        QString selected = withoutBreaks(selectedText());
+        // A selection has Unicode separators where the text has line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        QGuiApplication::clipboard()->setText(selected);
+    }
+
+    // Where selecting a text is enough to paste it with the middle button, QLabel has just
+    // published the selection as it is drawn: published again as it was written.
+    void cleanPrimarySelection() const {
+        if (!selectedText().contains(kBreak))
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !clipboard->ownsSelection())
+            return;
+        const QString published = clipboard->text(QClipboard::Selection);
+        if (published.contains(kBreak))
+            clipboard->setText(withoutBreaks(published), QClipboard::Selection);
+    }
+
     template <typename Measure> QSize measured(int kind, int width, Measure measure) const {
         if (!pixmap().isNull())
             return measure();
@@ -163,44 +276,43 @@
 }
 
 QString breakableText(const QString& text) {
-    static const QString separators = QStringLiteral("/\\_-.@");
+    const QList<QStringView> characters = readerCharacters(text);
     QString shown;
     shown.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        shown.append(text.at(i));
-        if (separators.contains(text.at(i)) && i + 1 < text.size() && !text.at(i + 1).isSpace())
-            shown.append(QChar(0x200B));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        shown.append(characters.at(i));
+        // None where the line can end anyway: a text prepared twice gets its breaks once.
+        if (i + 1 < characters.size() && isSeparator(characters.at(i)) &&
+            !isGap(characters.at(i + 1)))
+            shown.append(kBreak);
     }
     return shown;
 }
 
 QString breakableAnywhere(const QString& text) {
     // Shorter words wrap as words: a break opportunity inside them would cut them at any
-    // letter where a line ends.
+    // letter where a line ends. Counted in the characters a reader sees, so accents written
+    // as combining marks do not make a word long.
     constexpr qsizetype kLongWord = 20;
     const QString separated = breakableText(text);
+    const QList<QStringView> characters = readerCharacters(separated);
     QString shown;
     shown.reserve(separated.size() * 2);
     qsizetype i = 0;
-    while (i < separated.size()) {
+    while (i < characters.size()) {
         qsizetype end = i;
-        while (end < separated.size() && !separated.at(end).isSpace() &&
-               separated.at(end) != QChar(0x200B))
+        while (end < characters.size() && !isGap(characters.at(end)))
             ++end;
-        if (end - i > kLongWord) {
-            // Between any two of its characters, never inside a surrogate pair nor before a
-            // combining mark.
-            for (qsizetype k = i; k < end; ++k) {
-                shown.append(separated.at(k));
-                if (k + 1 < end && !separated.at(k).isHighSurrogate() &&
-                    !separated.at(k + 1).isMark())
-                    shown.append(QChar(0x200B));
-            }
-        } else {
-            shown.append(QStringView(separated).mid(i, end - i));
-        }
-        if (end < separated.size())
-            shown.append(separated.at(end));
+        const bool longWord = end - i > kLongWord;
+        for (qsizetype k = i; k < end; ++k) {
+            shown.append(characters.at(k));
+            // Between any two of its characters, never inside one.
+            if (longWord && k + 1 < end)
+                shown.append(kBreak);
+        }
+        // The gap that ends the word.
+        if (end < characters.size())
+            shown.append(characters.at(end));
         i = end + 1;
     }
     return shown;
@@ -209,7 +321,9 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAccessibleName(text);
+    // Assistive tools would spell out or stumble over the break opportunities, and a search by
+    // name would miss the label.
+    label->setAccessibleName(withoutBreaks(text));
 }
 
 void styleText(QWidget* widget, int pixelSize, int weight, const QColor& color,
@@ -289,7 +403,7 @@
     b.button = new LayoutButton(parent);
     b.button->setFlat(false);
     themeButton(b.button, kind, 0);
-    b.button->setAccessibleName(text);
+    b.button->setAccessibleName(withoutBreaks(text));
     b.layout = new QBoxLayout(QBoxLayout::LeftToRight, b.button);
     b.layout->setContentsMargins(16, 8, 16, 8);
     b.layout->setSpacing(8);
